Reading a time-zone offset as an `engine::TimeSpan` can give a span that is slightly wrong. "UTC+05:20" comes out one millisecond longer than five hours and twenty minutes, and other offsets whose minutes are not a multiple of fifteen can be off in the same way. An offset is written in whole hours and minutes, so the span should be exactly those, for positive and negative offsets alike. Otherwise comparing offsets or shifting a time by one gives surprising results. The accepted texts, and the values read as float hours, must stay as they are.

There are two public overloads of `TryParseTimezoneOffset`. The one that takes `float& hours` does the actual reading, and the one that takes `engine::TimeSpan& offset` calls it and passes the float to `engine::TimeSpan::fromHours`. The text holds whole hours and whole minutes, but the span is built from an approximation of them.

The precision is lost where the minutes are added as `static_cast<float>(m) / 60.0f`. A binary float can hold that fraction exactly only when the minutes are a multiple of 15, which gives 0, 0.25, 0.5 or 0.75. For any other minute the result is the nearest float, and adding the hours in front leaves fewer bits for the fraction. `fromHours` then rounds to whole milliseconds, half away from zero, so an error above half a millisecond becomes a full one.

Take "UTC+05:20". Today the hours are 5 and the minutes 20, and the float sum is about 5.3333335 instead of 5.3333333. In milliseconds that is about 19200000.57, which rounds to 19200001. The span therefore holds 192,000,010,000 ticks, while five hours and twenty minutes are 192,000,000,000 ticks. "UTC-05:20" has the same error on the negative side, because the sign is applied to the float before the conversion.

Not every odd minute goes wrong. "+00:20" has no whole hours taking up bits, so its error is far below half a millisecond and the rounding hides it. Offsets such as "-05:30" are exact in float and have always been right. That explains why the fault is easy to miss: the half-hour and quarter-hour offsets that people usually try first behave perfectly.

I could compute the fraction in double and keep `fromHours`. The error would then be far too small to survive the rounding to milliseconds. However, the public overload hands out a float, so I would need a second reading path or a shared double anyway, and the correct span would still depend on a later rounding. Rounding the float hours back to the nearest minute would also work, but it repairs a value that never had to be damaged.

The cleaner cause to remove is the dependency of one unit on the other. General numbers in this code already take two stages, where a scan records what the text says and separate functions build the value in the wanted type. I want the same shape here: `ScanOffset` fills a `ScannedOffset` with a sign, whole hours and whole minutes, and `OffsetToHours` and `OffsetToSpan` each work directly from those parts.

`OffsetToSpan` only needs integer arithmetic. It multiplies the hours by 60, adds the minutes, and multiplies the total by `TicksPerMinute`, which is 600,000,000. For 5 and 20 that is 320 minutes, or 192,000,000,000 ticks exactly. The hours are capped at 23 and the minutes at 59, so the product is nowhere near the limits of `int64_t`. Nothing can fail at this point, so the optional returned by `fromHours` no longer has to be handled, and neither does its awkward path where an empty optional would still report success with a zero offset.

The float overload must keep returning the same bits, because `DeviceDecider.cpp` calls the parser for its time-zone dimension and builds a key from the value, probably the float one. I therefore keep the same operations in the same order: hours as a float, plus minutes as a float divided by `60.0f`, then the sign. The present `m >= 1` condition can go, since adding a zero fraction to non-negative hours does not alter them. Negating last also keeps the result for "-00:00" as it is, a negative zero.

The span treats that same text slightly differently inside, but the outcome is the same. Integer ticks have no negative zero, so `negated()` on a zero span gives zero. For other negative offsets the span is built as a positive count and then negated, so "UTC-05:20" gives exactly the opposite of "UTC+05:20".

The reading rules have to stay put. The search for the first digit and the treatment of a minus before it are not part of the problem, so I leave them where they are and only change what surrounds them. A zero from `PartialParsePositive` for the hours still refuses the text. For the minutes a zero still means that they are ignored, and I keep the local `m` for that reason: the function probably leaves a rejected number in its output argument, so writing straight into `out.minutes` could let "05:75" through with 75 minutes. Copying `m` only when `mread > 0` avoids this.

Since `ScanOffset` is a free function in an unnamed namespace, it has to call `Parsing::PartialParsePositive` by its qualified name, which works because that function is a public static member. Both overloads set their output to zero before scanning, so a refused text still leaves zero in either form. The comment about "UTC-05:30" has to change too, because the scan now ends with 5, 30 and a negative sign, and the -5.5 only appears in `OffsetToHours`. The overview at the top should mention the two stages for offsets as well.

A test should check the span for "UTC+05:20" and "UTC-05:20" against exactly plus and minus 320 minutes in ticks, since these two fail today. "UTC-05:30" should stay at minus 198,000,000,000 ticks, and the float overload should still give -5.5 for it. An offset with minutes above 59, such as "05:75", should give five hours in both forms, which guards the copying of the minutes. A text without any digit should return false and leave a zero span, even if the variable held something else before the call.

@@ -3,8 +3,9 @@
  * lines in it, mostly returning success as a bool and the result by reference. General numbers
  * take two stages: ScanAny strips the decoration and records sign, digits and exponent in a
  * Scanned, then ScannedToFloat or ScannedToInt builds the value and checks its range. Hex and
- * plain integers have stricter loops of their own, and the index readers build on the latter. No
- * state is kept between calls.
+ * plain integers have stricter loops of their own, and the index readers build on the latter.
+ * Time-zone offsets take two stages as well: ScanOffset reads whole hours and minutes, then
+ * OffsetToHours or OffsetToSpan expresses them in the wanted unit. No state is kept between calls.
  */
 #include "mantle/Static/Parsing.h"
 
@@ -39,6 +40,14 @@
     std::string digits;  // integer digits then fraction digits, no separators
     int fractionDigits = 0;
     long exponent = 0;
+};
+
+// A time-zone offset as it is written: "UTC-05:30" becomes negative, 5 and 30. The parts stay whole
+// numbers, so that each unit is worked out from the text and not from another, rounded unit.
+struct ScannedOffset {
+    bool negative = false;
+    int hours = 0;    // 0 to 23
+    int minutes = 0;  // 0 to 59, zero when they are missing or ignored
 };
 
 // The permissive number grammar of the platform's "any" style, in the invariant culture.
@@ -181,6 +190,21 @@
     return true;
 }
 
+// Hours with the minutes as a fraction: 5 and 30 give 5.5. Only multiples of 15 minutes are exact
+// in a float, so a span must not be built from this result.
+float OffsetToHours(const ScannedOffset& so) {
+    const float hours = static_cast<float>(so.hours) + static_cast<float>(so.minutes) / 60.0f;
+    return so.negative ? -hours : hours;
+}
+
+// Counts in whole minutes, so 5 and 20 give exactly 320 minutes. Going through float hours would
+// add a millisecond to them.
+engine::TimeSpan OffsetToSpan(const ScannedOffset& so) {
+    const int64_t minutes = static_cast<int64_t>(so.hours) * 60 + so.minutes;
+    const engine::TimeSpan span = engine::TimeSpan::fromTicks(minutes * engine::TimeSpan::TicksPerMinute);
+    return so.negative ? span.negated() : span;
+}
+
 // Gathers the digits in the unsigned type, so all bits can be set: "FFFFFFFF" gives -1 for
 // int32_t. Neither a sign nor a 0x prefix is accepted.
 template <class I>
@@ -354,10 +378,12 @@
     return count;
 }
 
+namespace {
+
 // Looks for the first digit and reads hours, then optional minutes: "UTC-05:30" has its digit at
-// 4, gives 5 + 30/60, and is negated to -5.5.
-bool Parsing::TryParseTimezoneOffset(std::string_view str, float& hours) {
-    hours = 0;
+// 4, gives 5 and 30, and is negative for the minus right before the digit. After a failure out is
+// not to be used.
+bool ScanOffset(std::string_view str, ScannedOffset& out) {
     std::size_t pos = 0;
     std::size_t digitAt = std::string_view::npos;
     bool minusBefore = false;
@@ -381,28 +407,37 @@
         }
     }
     if (digitAt == std::string_view::npos) return false;
-    int h = 0;
-    int read = PartialParsePositive(str, static_cast<int>(digitAt), 2, 23, h);
+    int read = Parsing::PartialParsePositive(str, static_cast<int>(digitAt), 2, 23, out.hours);
     if (read == 0) return false;
-    float result = static_cast<float>(h);
     std::size_t after = digitAt + static_cast<std::size_t>(read);
     if (after < str.size()) {
         // The colon is optional, so "0530" splits into 05 and 30. Minutes that are missing or
         // above 59 are ignored and the hours stand alone.
         if (str[after] == ':') ++after;
         int m = 0;
-        int mread = PartialParsePositive(str, static_cast<int>(after), 2, 59, m);
-        if (mread > 0 && m >= 1) result += static_cast<float>(m) / 60.0f;
-    }
-    hours = minusBefore ? -result : result;
+        int mread = Parsing::PartialParsePositive(str, static_cast<int>(after), 2, 59, m);
+        // m may hold a refused number when nothing counts as read, so it is copied only here.
+        if (mread > 0) out.minutes = m;
+    }
+    out.negative = minusBefore;
+    return true;
+}
+
+}  // namespace
+
+bool Parsing::TryParseTimezoneOffset(std::string_view str, float& hours) {
+    hours = 0;
+    ScannedOffset so;
+    if (!ScanOffset(str, so)) return false;
+    hours = OffsetToHours(so);
     return true;
 }
 
 bool Parsing::TryParseTimezoneOffset(std::string_view str, engine::TimeSpan& offset) {
-    float hours = 0;
     offset = engine::TimeSpan::zero();
-    if (!TryParseTimezoneOffset(str, hours)) return false;
-    if (auto span = engine::TimeSpan::fromHours(hours)) offset = *span;
+    ScannedOffset so;
+    if (!ScanOffset(str, so)) return false;
+    offset = OffsetToSpan(so);
     return true;
 }
 
